When the run ends by itself partway through the soak, the bench keeps ticking until the full time is up. It then clicks START/STOP, which by that point starts a new run. The closing figures describe a card that is running again, and the verdict is a bare FAILED.

The soak should end soon after the run does, and it should leave the stopped card stopped so that the closing figures belong to the run being judged. Any failed soak should also say which checks failed. What passes or fails, and the exit status, must stay as they are.

The soak drives the program through one button. The click before the soak expects the button to read STOP afterwards, and the bench gives up with "the run did not start" when it does not. The click after the loop is meant to stop that run. Both clicks go to IDC_START_STOP, so what a click does depends on the state the program is in when it arrives.

The closing code gets this wrong. After the loop it stores in `running` whether the button still reads STOP, but then it clicks regardless of the answer. If the run is still on, the click stops it. If the run has ended by itself, the button no longer reads STOP, and the click most likely does what the first click did, which is to start a run.

The harm follows directly. `CountsAtRest` waits for the card to come to rest, but a card that has just been started again on a looping sequence does not rest. The call has a default limit of 30 seconds, after which it returns with `atRest` false. The "end" figures are then printed from those counts, and the record taken next also holds periods of the second run. The soak fails, as it should, but its last figures describe a run that nobody asked for.

The loop has a related weakness. It sleeps to each tick, advances the host's clock and drains the record, but it does not check whether the run is still on. A run that ends after ten minutes of the default thirty therefore leaves the bench ticking an idle program for the other twenty. The answer is known long before it is printed.

Take 1800 seconds asked and a run that ends by itself at 600.05 seconds. At present the loop ticks on to 1799.9 seconds, `running` comes out false, the click starts a second run, and `CountsAtRest` uses up its 30 seconds. The output then says FAILED after about 1830 seconds. With the new lines, the tick at 600.1 seconds finds the button changed and leaves the loop. No click follows, and the counts are those of a card that has probably already come to rest.

The verdict is the other half of the problem. `ok` joins nine conditions into one boolean, and the line printed from it says only "passed" or "FAILED". Some causes can be worked out from the figures, but an ended run or a message box cannot, because neither appears in them. Ending the soak early without giving a reason would be puzzling: the reader would see a short soak and FAILED, and would have to guess why.

So I want the loop to leave as soon as the run is off, the closing click to depend on the run still being on, and the conditions to be checked one at a time so that each failed one gives a sentence. The question "is a run on?" is then asked in three places: after the first click, at each tick and after the loop. I put it in one small helper, `RunIsOn`, so that the three places cannot drift apart.

I considered keeping the loop as it is and only guarding the click. That cures the restart, but the idle ticking remains, and the moment the run ended is still lost, because `ran` is measured after the loop. Asking the simulated card for its run state is another possibility. The button is the better source here, because the soak judges the program as its window shows it, and the next click acts on the program's own state. If the program believes the run is over while the card still runs, `CountsAtRest` will report that, and it deserves to be reported.

The check belongs right after `AdvanceTime`, since the virtual clock is what fires the program's timers, and the program probably notices the end of a run in its run-status timer. The end is therefore seen at a tick, with `TICK_MS` between ticks, and the time given is when it was seen. The message is worded that way. Leaving the loop before the drain loses nothing, because `take` is called again once the card rests.

The conditions themselves keep their meaning. The bound on periods is still 98 percent of 1000 per second over `ran`, cut to a whole number. Strays and unrecorded periods must still be zero, steps must still be near the interrupts taken, and the memory limit is the same constant. One pair is reported differently: raised against delivered plus merged is named only when the card is at rest, because counts need not add up before that. A card not at rest already fails the soak, so the verdict is the same.

The bound on periods deserves a second look now that `ran` can be short. In the example, 600.1 seconds gives a bound of 588098 periods against roughly 600050 shown, so only the ended run is named. If a run ends at 1.95 seconds and is seen at 2.0, the bound is 1960 against about 1950 periods, and a second reason appears. That reason is accurate for the time watched, and the soak has failed anyway, so I leave the bound alone instead of adding an exception.

Message boxes need some restraint. A program that shows a message at every timer firing could collect thousands of them in a long soak, so I print the number of messages and the text of the first, which is usually the one that explains the rest. The messages are still read after `CloseWindow`, so one shown during the close counts as it does today.

For a soak that passes, nothing changes in what is done or printed. `RunIsOn` is true at every tick, the closing click happens as before, the list of failures is empty, and the verdict line reads as it does now. With five stray periods, the present output is FAILED alone, while the new output adds "failed: 5 periods showed a frame the sequence does not hold" beneath it. The exit status still follows `ok`.

A check of this change should use a run that ends by itself, for instance by clearing the loop box once start-up has been verified, so that 1024 entries at 1000 per second are over in about a second. It should pin down that the bench leaves the loop soon after, that the closing figures do not say "lost running", that the ended run is named, and that the exit status is 1. A short ordinary soak should still pass with no failure lines. The comment at the top of the file also has to describe the early end and the named checks, since it states what the bench prints and when it exits 1.

@@ -8,7 +8,9 @@
 //
 //   SoakBench [seconds]     (default 1800)
 //
-// Prints the figures once a minute and at the end; exits 1 when a check fails. How late the
+// Prints the figures once a minute and at the end, then each check that failed; exits 1 when
+// one did. The soak ends early when the run ends by itself: that is a failure, and the button
+// is left alone then, since another click would start a new run. How late the
 // host ran the interrupt thread is reported, not judged: a whole period late and the
 // interrupt merges with the next (the frame is shown twice and the run goes on one period
 // behind); late but before the next raise and the frame is shown twice, then the next frame
@@ -60,6 +62,15 @@
 std::string Lost(const sim::InterruptCounts& c) {
   if (!c.atRest) return "running";
   return std::to_string(c.raised - c.delivered - c.merged);
+}
+
+// The button names what a click on it does: STOP only while a run is on.
+bool RunIsOn(const CSorrelDlg& dlg) { return dlg.GetDlgItemText(IDC_START_STOP) == "STOP"; }
+
+std::string Fixed(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", digits, value);
+  return text;
 }
 
 void WriteWork(const CTempFolder& work) {
@@ -101,6 +112,56 @@
   std::fflush(stdout);
 }
 
+// What became of the run, as the verdict needs it.
+struct Outcome {
+  double asked;         // seconds the run was to last
+  double ran;           // seconds until the time was up or the run was seen to have ended
+  bool running;         // still on then
+  uint64_t steps;       // interrupts taken since the start
+  double rssGrowthMiB;  // from before the start to after the end
+};
+
+// One sentence for each check that failed; none when the soak passed.
+std::vector<std::string> Failures(const Outcome& o, const Figures& f, const sim::InterruptCounts& c,
+                                  const std::vector<CScriptedHost::MessageRecord>& messages) {
+  std::vector<std::string> failures;
+  const CShownOrder& order = f.order;
+  if (!o.running) {
+    failures.push_back("the run ended by itself, seen after " + Fixed(o.ran, 1) + " s of " + Fixed(o.asked, 1) + " s");
+  }
+  // The card counts its periods by its own clock, however late the host ran.
+  const uint64_t expected = static_cast<uint64_t>(o.ran * 1000 * 0.98);
+  if (order.Periods() < expected) {
+    failures.push_back(std::to_string(order.Periods()) + " periods shown in " + Fixed(o.ran, 1) + " s, at least " +
+                       std::to_string(expected) + " expected");
+  }
+  if (order.Strays() != 0) {
+    failures.push_back(std::to_string(order.Strays()) + " periods showed a frame the sequence does not hold");
+  }
+  if (f.unrecorded != 0) {
+    failures.push_back(std::to_string(f.unrecorded) + " periods went unrecorded");
+  }
+  // Only a card at rest has counts that must add up.
+  if (!c.atRest) {
+    failures.push_back("the card did not come to rest after the run");
+  } else if (c.raised != c.delivered + c.merged) {
+    failures.push_back(std::to_string(c.raised) + " interrupts raised, but " + std::to_string(c.delivered) +
+                       " delivered and " + std::to_string(c.merged) + " merged");
+  }
+  if (!Near(order.Advances(), o.steps)) {
+    failures.push_back(std::to_string(order.Advances()) + " steps for " + std::to_string(o.steps) +
+                       " interrupts taken");
+  }
+  if (o.rssGrowthMiB > RSS_GROWTH_LIMIT_MIB) {
+    failures.push_back("resident memory grew by " + Fixed(o.rssGrowthMiB, 1) + " MiB");
+  }
+  if (!messages.empty()) {
+    failures.push_back("the program showed " + std::to_string(messages.size()) + " message(s), the first: " +
+                       messages.front().text);
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +201,7 @@
   const uint64_t deliveredAtStart = atStart.delivered;
   const double rssStart = ResidentMiB();
   host.Click(dlg, IDC_START_STOP);
-  if (dlg.GetDlgItemText(IDC_START_STOP) != "STOP") {
+  if (!RunIsOn(dlg)) {
     std::fprintf(stderr, "the run did not start\n");
     return 1;
   }
@@ -159,6 +220,7 @@
   while ((tick += std::chrono::milliseconds(TICK_MS)) < end) {
     std::this_thread::sleep_until(tick);
     host.AdvanceTime(TICK_MS);
+    if (!RunIsOn(dlg)) break;  // ended by itself: there is nothing left to soak
     if (++ticks % 10 == 0) {
       take();
       host.ClearTextHistory();  // the test host's record of texts, which the window does not keep
@@ -169,9 +231,10 @@
             deliveredAtStart, rssStart);
     }
   }
-  const bool running = dlg.GetDlgItemText(IDC_START_STOP) == "STOP";
+  const bool running = RunIsOn(dlg);
   const double ran = std::chrono::duration<double>(Clock::now() - start).count();
-  host.Click(dlg, IDC_START_STOP);
+  // After a run that ended by itself the same click would start another one.
+  if (running) host.Click(dlg, IDC_START_STOP);
   host.AdvanceTime(TICK_MS);
   const sim::InterruptCounts counts = sim::testing::CountsAtRest(CARD);
   take();
@@ -181,14 +244,11 @@
   host.CloseWindow(dlg);
 
   const auto& order = figures.order;
-  // The card counts its periods by its own clock, however late the host ran.
-  const double expected = ran * 1000 * 0.98;
-  const uint64_t steps = counts.delivered - deliveredAtStart;
-  const bool ok = running && order.Periods() >= static_cast<uint64_t>(expected) &&
-                  order.Strays() == 0 && figures.unrecorded == 0 && counts.atRest &&
-                  counts.raised == counts.delivered + counts.merged && Near(order.Advances(), steps) &&
-                  rssEnd - rssStart <= RSS_GROWTH_LIMIT_MIB && host.Messages().empty();
+  const Outcome outcome{seconds, ran, running, counts.delivered - deliveredAtStart, rssEnd - rssStart};
+  const std::vector<std::string> failures = Failures(outcome, figures, counts, host.Messages());
+  const bool ok = failures.empty();
   std::printf("soak of %.0f s at 1000 frames per second over %d entries: %s\n", took, ENTRIES, ok ? "passed" : "FAILED");
+  for (const std::string& failure : failures) std::printf("  failed: %s\n", failure.c_str());
   std::printf("resident memory: %.1f MiB at the start of the run, %.1f MiB at the end (limit +%.0f MiB)\n", rssStart,
               rssEnd, RSS_GROWTH_LIMIT_MIB);
   // A repeat the host's lateness does not explain shows here, and in the steps judged above.
